Reading a large directory into a listing does avoidable work for each name. A separate string is allocated for the folded key, every sort comparison goes through the full two-string compare, and the buffers grow from empty even when the same directory has just been listed. Reusing a kept listing also copies its entry out and back in, although lookups take that path constantly. Make building and reusing listings cheaper, above all for folders with many similarly named files. Listing order, keys, trust rules and the order of kept listings must stay exactly as they are.

Two paths matter here. One builds a listing: each name goes through add_name, and sort_entries then orders the result. The other is the hit in kept_or_read, where a listing that is already held is handed out again. Resolving a path component goes through listing_for_lookup, so the second path runs far more often than the first, while the first costs more each time and grows with the size of the directory.

In add_name, the key comes from fold_key, which returns a std::string by value, and its bytes are then appended to listing.keys. The string is thrown away immediately. For any name too long for the small-string buffer, that is one heap allocation and one release per directory entry, only to move bytes into a buffer that already exists. The contract of fold_key says that the key of an ASCII name is the name in upper case, so for such names I can append the text to listing.keys and raise the letters there. Names with any byte beyond ASCII still need the real case table, so they keep going through fold_key.

I use is_ascii to choose between the two, because host/names.h already declares it and the file already includes that header. Writing the key first also changes how its offset and size are obtained: the offset is the size of listing.keys before the append, and the size is the growth. For "a" followed by "b.txt", the second entry has name offset 2, name size 5, key offset 1 and key size 5, both under the present lines and under the new ones.

The sort is the larger cost. Its comparator builds two views over the whole buffers, cuts four substrings from them and calls compare_listing_order, which lives in another source file and is therefore probably not inlined. This happens for every comparison, on the order of n log n times, and each one follows offsets into two separate buffers. Most comparisons could be settled by a few bytes of the key.

So I give each entry a number made of eight key bytes, with the first byte most significant, and compare those numbers first. Key order is byte order, because fold_key is specified to keep the numeric order of the folded units, so a smaller number means an earlier key. The bytes have to be read as unsigned char, since otherwise a key byte of 0x80 or more would be sign-extended and spoil the number. Where two numbers are equal, compare_listing_order decides as it does today, so the tie rule stays in one place.

Taking the first eight bytes of the key would help little in the folders that hurt most. Camera and log folders hold thousands of names that begin alike, and all their numbers would be equal. I therefore first find the length of the start that every key shares and take the eight bytes after it. This is one linear pass that only ever shrinks the shared length and stops as soon as it reaches zero. In a mixed folder it usually ends after a few entries, and in a uniform folder it skips exactly the part that carries no information.

Take "img_0002.jpg" and "img_0001.jpg". Their keys are "IMG_0002.JPG" and "IMG_0001.JPG", and the shared start is the seven bytes "IMG_000". Today the comparison passes both keys and both names to compare_listing_order. With the number in place, the first entry carries 0x322E4A5047000000 and the second 0x312E4A5047000000, so a single integer comparison puts "img_0001.jpg" first, which is the order the full compare gives.

Keys that end early need some care. Missing bytes count as zero, so with "IMG" and "IMG_1" the shared start is 3, the numbers are 0 and 0x5F31000000000000, and the shorter key comes first, as byte order demands. If padding ever met a real zero byte, the numbers would be equal and the full compare would still decide, so padding can never give a wrong answer. The names "a" and "A" share the key "A", both numbers are 0, and the byte-order tie puts "A" before "a" as now. An empty directory has no first key, so the shared-start helper returns 0 for it before looking at any entry.

I sort small items that hold the number and the index of the entry, then write the entries out in that order. Sorting ListedName values with the number attached would move more bytes on every swap, and storing the number in ListedName itself would change a struct in the header for something that matters only during the sort. The price is two temporary arrays, the items and the reordered entries, both of which are bounded by the number of names. A 32-bit index is enough, since the entries already use 32-bit offsets into the name buffer. The names and keys are not touched while the sort runs, so the views the comparator takes stay valid.

The buffers of a fresh Listing start empty and grow by repeated reallocation. When kept_or_read rejects a listing it has found, it knows how large that directory was a moment ago, and this is a good guess for the next read. I pass the three sizes to read_listing and reserve them. A directory that has grown slightly then costs perhaps one more growth per buffer instead of a whole series. I considered st_size of the directory as a guess, but its meaning differs between file systems, so it could be far off. I also pass plain sizes rather than the old listing itself, because holding the old listing through the read would keep both alive at once, whereas today the local copy is released before the read begins. A directory that has not been kept passes zeros and behaves as before.

The hit path copies the Kept entry, which raises the shared_ptr's reference count atomically, erases the original, shifts the entries behind it, inserts the copy at the front, which shifts them back, and then copies the pointer once more to return it. When the listing is already at the front, all of that leaves the vector as it was. Rotating the range that ends at the found entry gives the same order in place: with A, B, C, D held and C found, both ways yield C, A, B, D. If the entry is already at the front, the rotation has nothing to do, and the only pointer copy left is the one returned.

The order of decisions must not move. current is still set from listing_trusted first, due_again is still asked only for an untrusted listing on a lookup, and servedUntrusted still goes up only when an untrusted listing is served. The increment now happens on the stored entry, before the rotation, so it travels to the front with it. A rejected listing is still erased before the directory is read, so a read that fails leaves nothing stale behind for that directory. The sizes have to be taken before the erase, because the erase invalidates the iterator and may free the listing.

A test should pin down the order, since that is where a mistake would hide: names with a long shared start, names that end inside or right after it, names that differ only beyond the eight bytes, pairs that differ only in case, and names with bytes beyond ASCII beside ASCII ones. Checking that neighbouring entries are ordered by compare_listing_order covers all of these without repeating the implementation. Each stored key should also equal fold_key of its name, which ties the ASCII branch to the contract it relies on.

For reuse, the existing checks that a repeated listing_of or listing_for_lookup returns the same pointer, and that a listing which is due is read anew, already cover the branch I am touching. It is worth adding a hit on a listing that is not at the front, followed by enough other directories to push something out, so that the order after a rotation is observed. I would not add a timing check, as it would depend on the machine and the file system.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "host/names.h"
 #include "host/posix/path.h"
@@ -30,38 +31,98 @@
 const size_t KEPT = 4;
 std::vector<Kept> kept;
 
+// The sizes of a directory's last listing, from which the buffers of its next one are reserved.
+// All zero when none was kept.
+struct ListingRoom {
+  size_t names = 0;
+  size_t keys = 0;
+  size_t entries = 0;
+};
+
 bool same_time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Appends fold_key(name) to `keys`. The key of an ASCII name is the name in upper case, so it is
+// made in place, without a string of its own.
+void append_key(std::string& keys, std::string_view name) {
+  if (!is_ascii(name)) {
+    keys += fold_key(name);
+    return;
+  }
+  const size_t start = keys.size();
+  keys += name;
+  for (size_t i = start; i < keys.size(); ++i) {
+    if (keys[i] >= 'a' && keys[i] <= 'z') keys[i] = static_cast<char>(keys[i] - 'a' + 'A');
+  }
+}
+
 void add_name(Listing& listing, const char* name, unsigned char type) {
-  const std::string key = fold_key(name);
   const std::string_view text(name);
+  const size_t keyStart = listing.keys.size();
+  append_key(listing.keys, text);
   // Offsets are the buffer sizes before appending. For example, after "a" is added (names "a\0"),
   // the next name starts at offset 2. Keys are packed with no separator.
   listing.entries.push_back(ListedName{static_cast<uint32_t>(listing.names.size()),
                                        static_cast<uint32_t>(text.size()),
-                                       static_cast<uint32_t>(listing.keys.size()),
-                                       static_cast<uint32_t>(key.size()), type});
+                                       static_cast<uint32_t>(keyStart),
+                                       static_cast<uint32_t>(listing.keys.size() - keyStart), type});
   listing.names += text;
   listing.names += '\0';
-  listing.keys += key;
-}
-
-// Listing order: folded keys, ties in byte order.
+}
+
+// The length of the start that all keys of `listing` share.
+size_t shared_key_start(const Listing& listing) {
+  if (listing.entries.empty()) return 0;
+  const std::string_view first = listing.key(0);
+  size_t shared = first.size();
+  for (size_t i = 1; i < listing.entries.size() && shared > 0; ++i) {
+    const std::string_view key = listing.key(i);
+    size_t same = 0;
+    while (same < shared && same < key.size() && key[same] == first[same]) ++same;
+    shared = same;
+  }
+  return shared;
+}
+
+// The eight bytes of `key` from `start` on as one number, the first byte highest, so that numbers
+// order as the bytes do. Bytes past the end count as zero.
+uint64_t key_lead(std::string_view key, size_t start) {
+  uint64_t lead = 0;
+  for (size_t i = start; i < start + sizeof(lead); ++i) {
+    lead = (lead << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+  }
+  return lead;
+}
+
+struct SortItem {
+  uint64_t lead;   // key_lead after the start that all keys share
+  uint32_t entry;  // index in Listing::entries before the sort
+};
+
+// Listing order: folded keys, ties in byte order. Most pairs are told apart by their leads; only
+// equal leads need the full comparison.
 void sort_entries(Listing& listing) {
-  std::sort(listing.entries.begin(), listing.entries.end(),
-            [&](const ListedName& a, const ListedName& b) {
-              // The buffers stay unchanged during the sort; only entries are reordered, so the
-              // offsets stay valid.
-              const std::string_view keys(listing.keys);
-              const std::string_view names(listing.names);
-              return compare_listing_order(keys.substr(a.key, a.keySize), names.substr(a.name, a.nameSize),
-                                           keys.substr(b.key, b.keySize), names.substr(b.name, b.nameSize)) < 0;
-            });
-}
-
-std::shared_ptr<const Listing> read_listing(const struct stat& dirStat, int atfd, const char* path) {
+  const size_t start = shared_key_start(listing);
+  std::vector<SortItem> order;
+  order.reserve(listing.entries.size());
+  for (size_t i = 0; i < listing.entries.size(); ++i) {
+    order.push_back(SortItem{key_lead(listing.key(i), start), static_cast<uint32_t>(i)});
+  }
+  // The listing stays unchanged during the sort; only `order` is reordered.
+  std::sort(order.begin(), order.end(), [&](const SortItem& a, const SortItem& b) {
+    if (a.lead != b.lead) return a.lead < b.lead;
+    return compare_listing_order(listing.key(a.entry), listing.name(a.entry),
+                                 listing.key(b.entry), listing.name(b.entry)) < 0;
+  });
+  std::vector<ListedName> sorted;
+  sorted.reserve(order.size());
+  for (const SortItem& item : order) sorted.push_back(listing.entries[item.entry]);
+  listing.entries = std::move(sorted);
+}
+
+std::shared_ptr<const Listing> read_listing(const struct stat& dirStat, int atfd, const char* path,
+                                            const ListingRoom& room) {
   // Wall-clock time, taken before opening, because the settle test compares it with the
   // directory's file-system times. The monotonic readAt stored below is only for due_again's age.
   timespec readAt;
@@ -74,6 +135,9 @@
     return nullptr;
   }
   auto listing = std::make_shared<Listing>();
+  listing->names.reserve(room.names);
+  listing->keys.reserve(room.keys);
+  listing->entries.reserve(room.entries);
   listing->device = dirStat.st_dev;
   listing->inode = dirStat.st_ino;
   listing->modified = dirStat.st_mtim;
@@ -125,19 +189,22 @@
     return entry.listing->device == dirStat.st_dev && entry.listing->inode == dirStat.st_ino;
   };
   const auto found = std::find_if(kept.begin(), kept.end(), same_directory);
+  ListingRoom room;
   if (found != kept.end()) {
-    // The entry is copied before erase invalidates found. It goes back to the front only if
-    // reused; otherwise it is dropped and replaced by a fresh read.
-    Kept entry = *found;
+    current = listing_trusted(*found->listing, dirStat);
+    if (current || (forLookup && !due_again(*found))) {
+      if (!current) ++found->servedUntrusted;
+      // Moves the entry to the front in place; nothing moves when it is there already.
+      std::rotate(kept.begin(), found, found + 1);
+      return kept.front().listing;
+    }
+    // Not reused: the entry is dropped and replaced by a fresh read, which is probably about as
+    // large. Only the sizes are held on to, so the old listing can be freed before the read.
+    const Listing& old = *found->listing;
+    room = ListingRoom{old.names.size(), old.keys.size(), old.entries.size()};
     kept.erase(found);
-    current = listing_trusted(*entry.listing, dirStat);
-    if (current || (forLookup && !due_again(entry))) {
-      if (!current) ++entry.servedUntrusted;
-      kept.insert(kept.begin(), entry);
-      return entry.listing;
-    }
-  }
-  std::shared_ptr<const Listing> fresh = read_listing(dirStat, atfd, path);
+  }
+  std::shared_ptr<const Listing> fresh = read_listing(dirStat, atfd, path, room);
   if (!fresh) return nullptr;
   current = true;
   kept.insert(kept.begin(), Kept{fresh, 0});
